The grey effect test covers one plain switch on and off. It says nothing about an image effect that is switched on twice, one given a new default colour while it is on, or one placed on an object that has no image. A mistake there would leave an icon stuck in grey or break a misconfigured object. Please have the test pin down these cases.

The present checks on `ImageGrayscaleEffect` go through a single cycle. The image is red with alpha 0.5, the effect goes on and the colour becomes a third in each checked channel with alpha 1, then the effect goes off and the red must return exactly. The text part has the same shape. This sequence cannot distinguish an effect that keeps its default colour separately from one that records the current colour each time it is switched on, because both restore the red after one cycle.

A second `SetEffect(true)` before the switch-off separates the two. With recording on each switch-on, the second call would store (1/3, 1/3, 1/3, 1), and switching off would give that grey instead of (1, 0, 0, 0.5). The components take the default when they are made and compute the grey from it, so the expected result is still the red. I do not assert the grey again after the second call, since the average of a grey is the same grey and such a check would prove nothing. The existing comparison after the switch-off does the work.

The next case is `SetDefaultColor` while the effect is on, with `applyColor` false. The image should keep the colour it shows, the following `SetEffect(true)` should produce the grey of the new default, and switching off should bring out the new default itself. I choose (0, 0.9, 0, 0.25) because its average is 0.3, which differs from the 1/3 that the red gives. A pure green of 1 would also average to 1/3 and would hide a stale default. The new alpha of 0.25 also differs from both 0.5 and 1, so an old alpha would show up in the last comparison.

The last case is an image effect on an object without an image. The effect looks for its graphic on the same object and skips the colour change when it finds none. I could use an empty object, but then the test could only show that nothing crashes. Putting the effect on the existing label gives something to observe: the text must stay at (0, 0.6, 0.3, 0.2) after `ResetDefault`, after switching on, after a default that asks to be applied, and after switching off. If the effect took any graphic instead of an image, the switch-on would turn the text to 0.3 grey with alpha 1.

I leave the shader variant alone, because what it does without its `UiEffect` still has to be checked and I do not want to fix a guess in a test. Exact comparison is safe for colours that are stored and handed back, while the computed average of 0.3 gets the same 1e-6 tolerance as the neighbouring checks. The components themselves need no change, since these expectations describe how they already behave.

@@ -211,8 +211,24 @@
     EXPECT_NEAR(image->color().r, 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(image->color().g, 1.0f / 3.0f, 1e-6f);
     EXPECT_EQ(image->color().a, 1.0f);
+    // Switched on twice: the grey on show must not be taken for the colour to bring back, which
+    // the check after switching off would reveal.
+    grey->SetEffect(true);
     grey->SetEffect(false);
     EXPECT_EQ(image->color(), glm::vec4(1, 0, 0, 0.5f));
+
+    // A new default that is not applied at once leaves the grey on show alone. The next switch-on
+    // greys the new colour, whose average of 0.3 differs from the red's third, and switching off
+    // brings the new colour out.
+    grey->SetEffect(true);
+    const glm::vec4 shown = image->color();
+    grey->SetDefaultColor({0, 0.9f, 0, 0.25f}, false);
+    EXPECT_EQ(image->color(), shown);
+    grey->SetEffect(true);
+    EXPECT_NEAR(image->color().r, 0.3f, 1e-6f);
+    EXPECT_EQ(image->color().a, 1.0f);
+    grey->SetEffect(false);
+    EXPECT_EQ(image->color(), glm::vec4(0, 0.9f, 0, 0.25f));
 
     auto label = Object("Label");
     auto* text = label->AddComponent<platform::ui::Text>();
@@ -222,7 +238,19 @@
     // The same average for text: (0 + 0.6 + 0.3) / 3 is 0.3.
     EXPECT_EQ(text->color(), glm::vec4(0.3f, 0.3f, 0.3f, 1.0f));
     textGrey->SetEffect(false);
-    EXPECT_EQ(text->color(), glm::vec4(0, 0.6f, 0.3f, 0.2f));
+    const glm::vec4 plainText(0, 0.6f, 0.3f, 0.2f);
+    EXPECT_EQ(text->color(), plainText);
+
+    // An image effect on an object without an image has nothing to grey. Its calls do nothing, and
+    // the text on the same object keeps its colour.
+    auto* misplaced = label->AddComponent<Ui::ImageGrayscaleEffect>();
+    misplaced->ResetDefault();
+    misplaced->SetEffect(true);
+    EXPECT_EQ(text->color(), plainText);
+    misplaced->SetDefaultColor({1, 0, 0, 0.5f}, true);
+    EXPECT_EQ(text->color(), plainText);
+    misplaced->SetEffect(false);
+    EXPECT_EQ(text->color(), plainText);
 
     auto shaded = Object("Shaded");
     auto* effect = shaded->AddComponent<platform::ui::UiEffect>();
